A restore can leave the program out of step with the data it ends up with. After a successful restore, nothing in the command tells the cashbook that its remembered totals belong to the replaced book. After a failed one, the main window stays open even if no database is open any more, and a failure without a reason shows an empty warning. The replacing step also passes on a stop request, although it must not be left half-way. Please make the restore command handle these endings properly, so that users see neither old totals nor a dead window.

The restore command swaps the whole database under a running program, and what matters to the user is the state the program is in afterwards. The present lines have two endings. If `job.restore` returns false, they show `error` as a warning and return. If it returns true, they go straight on to the message that the backup has been restored. Both endings assume that nothing else in the program depends on the swap, and I do not think that holds.

The first gap is on the successful path. `AppState` keeps the cashbook's two totals over the whole book, `TotalIncome` and `TotalExpense`, with `TotalsKnown` saying whether they can be used. A change of the book is announced with `cashbookChanged`, after which they are summed again. A restore is the largest change of the book there is, yet the present lines neither clear `TotalsKnown` nor announce anything. The hooks from `RestoreJob::hooksFor` probably reconnect, re-read the shared tables and load the setup values, but I expect them to leave the totals alone. That still has to be checked; if they do clear them, doing it once more costs only one extra summing.

An example shows the effect. Suppose the cashbook has summed an income of 1,500.00 and `TotalsKnown` is true, and the restored book holds only 1,200.00 of income. Under the present lines `TotalsKnown` is still true when the success message appears, so the next reader of the totals probably takes 1,500.00. With the new lines the flag is false and the change is announced before that message, so the income is summed from the restored rows and comes to 1,200.00.

The second gap is on the failed path. Usually the old files go back and are opened again, and a warning followed by a return is the right ending. But opening the old data again can fail too, and then the connection is closed. The present lines do not look at `state.db` at all, so the main window stays up with its commands enabled and no database behind them. Each command would then probably fail with its own database error, which tells the user much less than one clear message.

I want that case to end with the reason, a sentence saying that no database is open and the program closes, and then `main.close()`. Offering `chooseConnection()` at this point is the other obvious route. I decide against it because a newly chosen database probably also needs the login and the start-up steps, and repeating those inside a failed restore would be fragile. Closing the window leaves that work to the next start.

The test for this case is `main.state().db.isOpen()`, not anything read out of the error text. A failure before the connection is released leaves the database open, and so does one after which the old data is opened again. In both cases the user gets the warning as today and can carry on. Only a connection that really is closed leads to the longer message and the closed window.

The third gap is the empty text. The present failure branch calls `Messages::warning(error)` without looking at what is in it. If `error` is empty, the user gets a warning box with nothing in it. I fall back to a plain sentence, "The backup could not be restored.", so an empty `error` with the database open now shows that sentence. A non-empty one with the database open shows the same text as before.

That fallback depends on `error` belonging to the replacing step alone. Today one `error` variable is declared before the checking block and then reused for the replacement. If the check ever left a text there while succeeding, a later failure without a reason would be explained with the wrong sentence. Declaring the variable inside the checking block, and a fresh one for the replacement, rules that out without touching the check itself.

The fourth gap is the callback. The comment beside `setCancellable(false)` says that the step cannot be left half-way, yet the lambda returns the result of `progress.report(percent)`, and a false there asks the job to stop. Greying the Cancel button may not cover every way of cancelling the window: there is also Escape, and a request to end the program probably cancels open dialogs. `TFormProgress` may already ignore these while it is not cancellable, but the rule belongs to this step, so the callback should follow it without relying on that. It now calls `report` to keep the window drawn and always returns true.

With that, a progress window that has been cancelled at, say, 97 percent behaves differently. Under the present lines the callback hands false to `job.restore`, which is then entitled to stop and put the old files back. Under the new lines it hands over true, and the replacement runs to its own end. A real failure inside the job still comes back as false from `job.restore`, so no error is hidden by this.

I move the replacing step, the failure ending and the clearing of the totals into three small functions in the unnamed namespace. The command then reads as a sequence of outcomes, and the rule about closing the window sits beside the messages it belongs to. The replacing step keeps its caption, its modal scope, its `report(95)` before the work and its `hide()` afterwards. The progress window and the scope still end before any message is shown, because both now live inside that function.

The order on the successful path matters. The totals are cleared before the success message, not after it, because a message box runs an event loop and something waiting there could read them. The flag is set to false before `cashbookChanged` is emitted, so a listener that sums immediately does not find the old flag still set. I leave the totals alone after a failed restore, since they were summed from the data that goes back into place.

The comment at the top of the file has to follow. It says that backup and restore hand the work a callback returning the result of `report()`, which is no longer true of the replacing step, and its outline of a restore mentions neither the totals nor a closed window. I correct it there so that the exception to the rule is documented where the rule is stated.

Tests should pin down each ending separately. One sets `TotalsKnown` to true, restores a valid backup and expects the flag cleared or the totals equal to those of the restored book, with `cashbookChanged` emitted. Another makes the replacement fail while the old data opens again, and expects the plain reason and an open window. A third makes both openings fail and expects the longer message and a closed window. For the callback, a test can reject the progress window from its `reported` signal during the replacement and expect the restore to finish. The double failure is the hardest to arrange, since the hooks are built inside the command, so it probably needs data files that cannot be opened.

@@ -2,9 +2,11 @@
  * Runs the shell's options, backup, restore, desks, help and about commands against the main
  * window. connectShellCommands() binds each command name to a lambda that holds the main window by
  * reference. Backup and restore run under a TFormProgress inside a Dialogs::ModalScope, and hand
- * the work a callback that returns the progress form's report() result. A restore checks the
- * archive, asks the user, closes the child windows, replaces the data, and then may require a new
- * login.
+ * the work a callback that returns the progress form's report() result; only the replacing step of
+ * a restore ignores that result, because it cannot be left half-way. A restore checks the archive,
+ * asks the user, closes the child windows, replaces the data, has the cashbook totals summed again
+ * and then may require a new login. When a failed restore leaves no database open, the main window
+ * is closed.
  */
 #include "shell/ui/ShellCommands.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 const QString BackupFilter = QStringLiteral("back up file(*.bck)");
+// Shown when a restore fails without giving a reason.
+const QString RestoreFailed = QStringLiteral("The backup could not be restored.");
+// Follows the reason when the old data could not be opened again either.
+const QString NoDatabaseLeft =
+    QStringLiteral("No database is open any more. The program closes now.");
 
 QString takenAt(const BackupInfo& info)
 {
@@ -35,6 +42,48 @@
     const QDateTime when = info.created.toLocalTime();
     return DateText::show(when.date()) + QLatin1Char(' ') +
            QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// Puts the data of the checked backup in place under a progress window. False with the reason in
+// *error, which may be empty.
+bool replaceData(TMain& main, RestoreJob& job, QString* error)
+{
+    TFormProgress progress(QStringLiteral("Restoring"), &main);
+    Dialogs::ModalScope modal;
+    progress.setCancellable(false);
+    progress.show();
+    // Shown at 95 percent before the work starts.
+    progress.report(95);
+    // Half-way through the files cannot be left; it runs to the end or puts them back. So the
+    // window is kept drawn, but whatever cancels it is not handed on to the job.
+    const bool restored =
+        job.restore(RestoreJob::hooksFor(main.state()), error, [&progress](int percent) {
+            progress.report(percent);
+            return true;
+        });
+    progress.hide();
+    return restored;
+}
+
+// Tells the user why the data was not replaced. Normally the old data is open again by then; when
+// it is not, no command could work, and the main window is closed after the message.
+void showFailedRestore(TMain& main, const QString& error)
+{
+    const QString reason = error.isEmpty() ? RestoreFailed : error;
+    if (main.state().db.isOpen()) {
+        Messages::warning(reason);
+        return;
+    }
+    Messages::warning(reason + QStringLiteral("\n\n") + NoDatabaseLeft);
+    main.close();
+}
+
+// The cashbook's totals were summed over the book that has just been replaced.
+void forgetOldTotals(AppState& state)
+{
+    // Cleared before the announcement, so that a listener does not take the old totals for known.
+    state.TotalsKnown = false;
+    emit state.cashbookChanged();
 }
 
 } // namespace
@@ -98,8 +147,9 @@
         return;
 
     RestoreJob job(archive, state.databasePath());
-    QString error;
     {
+        // Only for the check: the replacing step below has a text of its own.
+        QString error;
         TFormProgress progress(QStringLiteral("Checking the backup"), &main);
         Dialogs::ModalScope modal;
         progress.show();
@@ -125,23 +175,13 @@
         return;
     }
 
-    bool restored = false;
-    {
-        TFormProgress progress(QStringLiteral("Restoring"), &main);
-        Dialogs::ModalScope modal;
-        // Half-way through the files cannot be left; it runs to the end or puts them back.
-        progress.setCancellable(false);
-        progress.show();
-        // Shown at 95 percent before the work starts.
-        progress.report(95);
-        restored = job.restore(RestoreJob::hooksFor(state), &error,
-                               [&progress](int percent) { return progress.report(percent); });
-        progress.hide();
-    }
-    if (!restored) {
-        Messages::warning(error);
-        return;
-    }
+    QString error;
+    if (!replaceData(main, job, &error)) {
+        showFailedRestore(main, error);
+        return;
+    }
+    // Before the message: its event loop may already let something read the totals.
+    forgetOldTotals(state);
     Messages::information(
         QStringLiteral("The backup taken on %1 has been restored.").arg(takenAt(job.info())));
     // The users are those of the backup now: whoever restored it logs in again.
